Tidy the audio system's implementation without changing what it does. The constructor buries the choice between recording and sound card in nested conditions: one block reads SKYRAMP_AUDIO_WAV, opens the file, logs both outcomes, installs the sink and undoes a failed attempt. The frame-to-sample conversion is written out twice, beginFrame() mixes the carry-over arithmetic with deciding where the mix goes, and afterLateUpdate() asks twice whether anyone listens. Each step should be readable on its own, with each of these rules stated once. Log texts, sample counts, the fallback after a failed recording and the public interface must stay as they are.

The constructor makes one decision, which is whether a recording takes the place of the sound card, but the present lines make that hard to see. The outer `if` reads `SKYRAMP_AUDIO_WAV` and checks that it is not empty, and an inner `if` checks that the writer opened. The successful path returns from the end of the inner block. The failed path logs a warning, resets `recording_` and falls through to the headless check. A reader has to follow two levels of nesting to learn that a bad path still leads to the ordinary start-up.

The need for `recording_.reset()` comes from assigning the member before knowing whether the writer is usable. If the writer stays in a local variable until `ok()` has been checked, nothing has to be undone. I therefore move the environment lookup, the opening and both log lines into a file-local function, `openRecording()`, that returns either a usable writer or null. The constructor then assigns the result and asks a single question: is there a recording?

The sink still has to be installed in the constructor, because its lambda captures `this` and writes through `recording_`. I keep the call to `setCaptureSink` rather than assigning the sink directly, since that is the route the present code takes and `device_` is still null at that point. The comment explaining that the recording replaces the device moves to the top of the new block, where it explains both the sink and the early return.

The second repetition is small but worth naming. The sink computes `size_t(frames) * Mixer::kChannels` to know how many samples to write, and `beginFrame()` computes the same product to size `block_`. The two must agree, because the block that `beginFrame()` fills is the one the recording sink writes out. A one-line `sampleCount()` states the rule once and keeps the cast to `size_t` ahead of the multiplication, as it is today.

In `beginFrame()` the first lines after the device check do arithmetic on `owedFrames_`: add the time, take the floor, subtract it again. The rest decides what to do with the frames that are due. I put the arithmetic into `takeDueFrames()`, which takes the carried fraction by reference and returns the whole frames. The explanation of the carry goes with it. `owedFrames_` remains the member that holds the fraction between frames, so the state lives where it did before.

In `afterLateUpdate()` the answer to `listening()` feeds both the master gain and the check for sounds playing without a listener. I read it once into `hasListener`. I avoid a name such as `heard`, because a muted system can have a listener and still be silent, and the message in that block concerns only the missing listener. The mute must therefore stay a separate term in the gain expression. The order of the mixer calls also stays: voices are synced first, then the gain is set, then the pause.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs access to the object. Free functions in an unnamed namespace keep the header untouched and show by their parameters what they depend on. I also considered one template for registering and removing sources and listeners, but those are probably one-line functions already and a template would only make them harder to read.

For the carry, suppose `unscaledDeltaTime` is 1/1024 of a second and `owedFrames_` starts at 0. At 48000 frames per second, 46.875 frames are due. The present lines yield 46 and keep 0.875. The next equal frame brings the total to 47.75, which yields 47 and keeps 0.75. `takeDueFrames()` performs the same addition, floor and subtraction in the same order and in `double`, so it gives 46 and 47 with the same remainders. The `float` argument widens to `double` exactly as the explicit cast does now. With a sink installed, the block for 46 frames holds 92 samples before and after, because `Mixer::kChannels` is 2.

For the recording, take a variable that names a path in a directory that does not exist. Today the writer is made, `ok()` is false, the warning with the path is logged, the member is reset, and control reaches the headless check. In the new form `openRecording()` logs the same warning and returns null, so `recording_` is null and control reaches the same check. An unset or empty variable returns null before any writer is made and logs nothing, which matches the present condition `path && *path`. A writable path logs the info line and then the sink is installed, in the order used now.

Callers should notice nothing. Listeners and sources register through `audioSystem()`, the house ad screen calls `setMuted`, and the mix test installs its own sink through `setCaptureSink`; none of those signatures change. The new helpers use `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on other headers for them.

Tests should pin behaviour rather than the helpers. One useful check runs several short frames with a sink and compares the total number of frames delivered with the elapsed time, which would expose a lost fraction. Another sets `SKYRAMP_AUDIO_WAV` to an unwritable path on a headless engine and expects the existing warning, with a capture sink still accepted afterwards. A third mutes the system while a listener is enabled and expects a master gain of 0 without the message about the missing listener.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_listener.hpp"
@@ -21,20 +23,46 @@
 
 namespace platform {
 
+namespace {
+
+// The number of samples in `frames` frames of the interleaved mix.
+size_t sampleCount(int frames) { return size_t(frames) * Mixer::kChannels; }
+
+// The whole frames due once `seconds` more have passed. The fraction stays in `owed` for the
+// next call so that sound keeps step with time: at 144 frames per second 333.33 samples are due,
+// giving 333, 333 and then about 334.
+int takeDueFrames(double& owed, double seconds) {
+    owed += seconds * kAudioSampleRate;
+    const int frames = int(std::floor(owed));
+    owed -= frames;
+    return frames;
+}
+
+// The recording that SKYRAMP_AUDIO_WAV asks for; null when it asks for none, or (with a logged
+// warning) when the file cannot be written.
+std::unique_ptr<WavWriter> openRecording() {
+    const char* path = std::getenv("SKYRAMP_AUDIO_WAV");
+    if (!path || !*path) return nullptr;
+    auto recording = std::make_unique<WavWriter>(path, Mixer::kChannels, kAudioSampleRate);
+    if (!recording->ok()) {
+        logWarning(std::string("audio: cannot write the recording ") + path);
+        return nullptr;
+    }
+    logInfo(std::string("audio: recording the mix to ") + path);
+    return recording;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
-    if (const char* path = std::getenv("SKYRAMP_AUDIO_WAV"); path && *path) {
-        recording_ = std::make_unique<WavWriter>(path, Mixer::kChannels, kAudioSampleRate);
-        if (recording_->ok()) {
-            logInfo(std::string("audio: recording the mix to ") + path);
-            setCaptureSink([this](const float* stereo, int frames) {
-                recording_->write(stereo, size_t(frames) * Mixer::kChannels);
-            });
-            // A recording takes the place of the device: device_ stays null, so beginFrame()
-            // produces the mix.
-            return;
-        }
-        logWarning(std::string("audio: cannot write the recording ") + path);
-        recording_.reset();
+    recording_ = openRecording();
+    if (recording_) {
+        // A recording takes the place of the device: device_ stays null, so beginFrame()
+        // produces the mix.
+        setCaptureSink([this](const float* stereo, int frames) {
+            recording_->write(stereo, sampleCount(frames));
+        });
+        return;
     }
     if (engine.config().headless) return;
     // Every clip is made before the card starts, so its thread never waits for synthesis.
@@ -57,28 +85,25 @@
 
 void AudioSystem::beginFrame() {
     if (device_) return;
-    // The fraction is carried over so that sound keeps step with time: at 144 frames per second
-    // 333.33 samples are due, giving 333, 333 and then about 334.
-    owedFrames_ += double(engine_.time().unscaledDeltaTime) * kAudioSampleRate;
-    const int frames = int(std::floor(owedFrames_));
-    owedFrames_ -= frames;
+    const int frames = takeDueFrames(owedFrames_, engine_.time().unscaledDeltaTime);
     if (frames <= 0) return;
     // With no one to take the samples, the mixer is only moved on, so sounds still end on time.
     if (!sink_) {
         mixer_.advance(frames);
         return;
     }
-    block_.resize(size_t(frames) * Mixer::kChannels);
+    block_.resize(sampleCount(frames));
     mixer_.mix(block_.data(), frames);
     sink_(block_.data(), frames);
 }
 
 void AudioSystem::afterLateUpdate() {
     for (AudioSource* s : sources_) s->syncVoices(mixer_);
+    const bool hasListener = listening();
     // With no listener the gain is zero but the voices go on, so sound returns in mid-clip.
-    mixer_.setMasterGain(listening() && !muted_ ? AudioListener::volume() : 0.0f);
+    mixer_.setMasterGain(hasListener && !muted_ ? AudioListener::volume() : 0.0f);
     mixer_.setPaused(AudioListener::paused());
-    if (!listening() && !toldNoListener_ && mixer_.playingCount() > 0) {
+    if (!hasListener && !toldNoListener_ && mixer_.playingCount() > 0) {
         debugLog("audio: sounds are playing but no AudioListener is enabled, so nothing is heard");
         // Said once per loaded scene; sceneLoaded() allows it again.
         toldNoListener_ = true;
